The lock tests check what a contested lock costs in waits and questions, but they hardly check what a free one costs. Free locks and reads are the everyday case. If the lock policy started to wait there, or kept waiting after a lock was let go, every shared table would slow down and these tests would still pass. Pin down that free record reads, record locks, table locks and write locks cause no policy wait and no question. Also pin down that a lock let go during the first wait costs only that wait. Existing checks stay.

The lock policy has two paths. The slow one runs when another station holds what this station wants, and the tests cover it in detail. The fast one runs when nothing is in the way, which is the case for most reads and locks of a shared table. The tests exercise the fast path often, because they need its results, but they rarely look at what it costs in time.

The test for writes that put back the caller's locks shows this best. It calls LockFBAndRec several times on a free table and checks fb, rec and the lock state afterwards. The fixture records each sleep in sleeps, yet this test never looks at that vector. If LockFBAndRec waited once before each attempt, every check in it would still hold, and each write in the program would be slower.

The cost is easy to put in numbers. With random fixed to 0, the lock policy waits 30 ms on a record lock, and on a record read it waits 90 ms in the first half of the series and 30 ms in the second. Suppose a change made the policy wait 30 ms before the first LockFBAndRec of that test. Under the present lines fb is still true and rec is still 2, so the test passes. Under the new lines the policy wait count is 1 where 0 is expected, and the test fails.

This file cannot make the engine faster, since it only observes it. What it can do for the fast path is state its cost as a fixed expectation, so that a slowdown shows up as a failing check. I do not want to measure elapsed time for that. The sleeps are replaced by a recorder in the tests, so a clock would miss exactly the waits I care about, and it would also vary from machine to machine. The recorded waits are exact.

The recorder has one complication. The file layer makes its own tries with a 64 ms pause between them, and these pauses reach the same callback. The existing tests already skip the value 64 for that reason. I therefore add a small counter next to waitsOf that counts every recorded wait except 64. It only works reliably when random is fixed, because a real random wait could happen to be 64 ms. With random at 0 the policy produces 30 or 90, so every test that uses the counter fixes random first.

I prefer this counter to asking waitsOf for 30 and for 90 separately. Two such checks would overlook a wait of any other length, and an unexpected wait is the thing to catch. The price is that the counter says nothing about the pauses of the file layer itself. That is acceptable here, because these tests are about the lock policy, and the name and the comment say so.

The first new case covers a table that no other station uses. For records 1 and 2 it reads the record, locks it, checks that the lock is there and releases it. Then it takes and releases the read lock and the table lock. At the end no question was asked and the policy wait count is 0. The state checks in between matter, because a lock call that did nothing would also be free of waits.

A free record in a contested table is just as important. In the record lock test the other station holds record 2, and locking it costs four waits of 30 ms and one question. Retries is 32 there and a lock request begins its count at Retries - Retries / 8, which is 28, so four tries remain. After that failure I clear asked and sleeps and lock record 1. The result has to be 0, with no wait and no question. This also shows that a used-up series does not carry over into the next call.

The test with Retries set to 0 gets the same treatment for reads. Reading record 2 gives class 2, one question and an empty sleeps vector. Reading record 1 afterwards has to give 0, while asked still has one entry and sleeps is still empty. I can use the unfiltered vector here, because the test already expects a contested read to cause no sleep of any kind.

The second new case covers the border between the two paths, where the other station lets go during the first wait. The callback records the wait and, for a wait of the policy, sends the release command. A read of record 2 then has to succeed after a single wait of 90 ms. A record lock and a table lock each have to succeed after a single wait of 30 ms. If the policy slept again before noticing the release, the count would be 2, and the second release command would probably be refused as well.

The present tests come close to this only with unlimited retries, where the release comes after 40 waits for the read and after 10 for the table lock. They show that no further wait follows, but not for the ordinary limited series. In the unlimited test I add one more read of record 2 after the release and expect seen to stay at 40 entries. It goes after the check of LockRetryCount, because a new read starts the count at 0 and would make that check meaningless if it came first.

In the write test I fix random, install the question recorder and clear sleeps at the start instead of just before the contested part. The three free situations, which are nothing held, a read lock held and both locks held, then run under observation. Before the other station comes in, asked has to be empty and the policy wait count has to be 0. The later contested part keeps its setup, since the same answer and the same random source are still in force.

Some points need care. The sleep callback of the new case refers to local variables of the test, as the existing callbacks do, so nothing may wait on the policy after the test body ends. All locks are released by then, and closing a table without conflict should not wait. The release command is held in a variable, since the record cases and the table case need different commands. The check inside the callback stands in braces, as in the other callbacks, to avoid an ambiguous else from the macro.

None of the existing expectations is removed or weakened, and the program itself does not change. The new checks should pass with the engine as it stands, because they describe the behaviour that the contested cases already imply. I still have to run the suite to confirm that, in particular for raising a read lock to the table lock, where I infer the absence of a policy wait from the lack of any competing station.

@@ -44,8 +44,39 @@
 
     long waitsOf(int ms) const { return std::count(sleeps.begin(), sleeps.end(), ms); }
 
+    // The waits of the lock policy: all but the 64 ms between the file layer's own tries.
+    // Needs a fixed random source, so that no wait of the policy is 64 ms by chance.
+    long policyWaits() const
+    {
+        return std::count_if(sleeps.begin(), sleeps.end(), [](int ms) { return ms != 64; });
+    }
+
     std::vector<IFDUserMsgType> asked;
 };
+
+TEST_F(LockTest, FreeLocksAndReadsNeitherWaitNorAsk)
+{
+    DriverVar &v = sharedTable("LOG", "log");
+    isamEnvironment().random = [](int) { return 0; };
+    recordQuestions(v, false);
+    sleeps.clear();
+
+    for (int32_t rec : {1, 2}) {
+        EXPECT_EQ(v->biGetRec(rec), 0);
+        EXPECT_EQ(v->biLockRec(rec), 0);
+        EXPECT_TRUE(v->biRecIsLocked(rec, true));
+        EXPECT_EQ(v->biUnLockRec(rec), 0);
+    }
+    EXPECT_EQ(v->biReadLockFileBlock(), 0);
+    EXPECT_TRUE(v->IsReadLocked());
+    EXPECT_EQ(v->biUnLockFileBlock(), 0);
+    EXPECT_EQ(v->biLockFileBlock(), 0);
+    EXPECT_TRUE(v->IsLocked());
+    EXPECT_EQ(v->biUnLockFileBlock(), 0);
+
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(policyWaits(), 0);
+}
 
 TEST_F(LockTest, RecordLockTriesTheLastEighthThenAsks)
 {
@@ -63,6 +94,14 @@
     EXPECT_EQ(waitsOf(30), 4);
     EXPECT_EQ(waitsOf(90), 0);
     EXPECT_FALSE(v->biRecIsLocked(2, true));
+
+    // The record beside it is free: no wait and no question, also after a failed series.
+    asked.clear();
+    sleeps.clear();
+    EXPECT_EQ(v->biLockRec(1), 0);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(policyWaits(), 0);
+    ASSERT_EQ(v->biUnLockRec(1), 0);
 }
 
 TEST_F(LockTest, RecordReadRetriesAFullSeriesAndAYesStartsAnother)
@@ -104,6 +143,51 @@
     EXPECT_EQ(v->biGetRec(2), 2);
     EXPECT_EQ(asked, std::vector<IFDUserMsgType>{IULockViolation});
     EXPECT_TRUE(sleeps.empty());
+
+    // The record beside it is free and is read without either.
+    EXPECT_EQ(v->biGetRec(1), 0);
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(sleeps.empty());
+}
+
+TEST_F(LockTest, ALockLetGoDuringTheFirstWaitCostsOneWait)
+{
+    DriverVar &v = sharedTable("LOG", "log");
+    Station other;
+    ASSERT_EQ(other("open " + path("log")), "ok");
+    isamEnvironment().random = [](int) { return 0; };
+    recordQuestions(v, false);
+    QString release = "unlockrec 2";
+    isamEnvironment().sleepMs = [&](int ms) {
+        sleeps.push_back(ms);
+        if (ms != 64) { // not the file layer's own tries
+            EXPECT_EQ(other(release), "ok");
+        }
+    };
+
+    // A record read: one wait of up to 3 x the delay.
+    ASSERT_EQ(other("lockrec 2"), "ok");
+    sleeps.clear();
+    EXPECT_EQ(v->biGetRec(2), 0);
+    EXPECT_EQ(policyWaits(), 1);
+    EXPECT_EQ(waitsOf(90), 1);
+
+    // A record lock and the table lock: one wait of up to the delay.
+    ASSERT_EQ(other("lockrec 2"), "ok");
+    sleeps.clear();
+    EXPECT_EQ(v->biLockRec(2), 0);
+    EXPECT_EQ(policyWaits(), 1);
+    EXPECT_EQ(waitsOf(30), 1);
+    ASSERT_EQ(v->biUnLockRec(2), 0);
+
+    release = "unlock";
+    ASSERT_EQ(other("readlock"), "ok");
+    sleeps.clear();
+    EXPECT_EQ(v->biLockFileBlock(), 0);
+    EXPECT_EQ(policyWaits(), 1);
+    EXPECT_EQ(waitsOf(30), 1);
+    ASSERT_EQ(v->biUnLockFileBlock(), 0);
+    EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(LockTest, UnlimitedRetriesGoOnWithoutAsking)
@@ -129,6 +213,9 @@
     EXPECT_TRUE(asked.empty());
     EXPECT_EQ(seen, std::vector<int>(40, 90));
     EXPECT_EQ(LockRetryCount, 0);
+    // Free now, the record is read again without another wait.
+    EXPECT_EQ(v->biGetRec(2), 0);
+    EXPECT_EQ(seen.size(), 40u);
 
     // The table lock waits up to the delay.
     ASSERT_EQ(other("readlock"), "ok");
@@ -247,6 +334,9 @@
     DriverVar &v = sharedTable("LOG", "log");
     bool fb = false;
     int32_t rec = 0;
+    isamEnvironment().random = [](int) { return 0; };
+    recordQuestions(v, false);
+    sleeps.clear();
 
     // Nothing held: the write takes both and lets both go.
     v->SetExternLockData();
@@ -290,12 +380,14 @@
     ASSERT_EQ(v->biUnLockRec(2), 0);
     ASSERT_EQ(v->biUnLockFileBlock(), 0);
 
+    // All these locks were free, so no write waited or asked.
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(policyWaits(), 0);
+
     // A record another station holds: recorded with its number, nothing taken.
     Station other;
     ASSERT_EQ(other("open " + path("log")), "ok");
     ASSERT_EQ(other("lockrec 1"), "ok");
-    recordQuestions(v, false);
-    isamEnvironment().random = [](int) { return 0; };
     v->SetExternLockData();
     stack.InitErrorEnv();
     v->LockFBAndRec(false, fb, 1, rec);
